The writer's full-disk test only makes the fault log fail, so nothing pins what a failed write does in the other four logs, or what happens when two logs fail at once. The test's own helpers stand in the way: putting one log back redirects every log that is currently failing, and an assertion that stops the test leaves a descriptor open. Cover a failing write in each of the five logs, and two logs failing together with each warning retracted on its own. A simulated full disk should always be undone, and undone for its own log only.

The full-disk test starts the logger, turns the descriptor of `fault.log` to `/dev/full`, and checks that the failure is warned about once and retracted when writes succeed again. Every redirection in that test goes through `faultLog`. The other logs appear only as logs that keep working, as with `"kept one \n"` in `client.log`. The logger keeps a separate failure text for each log, so a mistake in how a failure is matched to its log can pass a test that only ever breaks one of them.

The obvious extension is to call `redirectOpenFile` for two logs, but the present helpers cannot support that. `redirectOpenFile` returns only a duplicate of the original descriptor and forgets which descriptor it changed. `restoreOpenFile` therefore has to search `/proc/self/fd` for links to `/dev/full`, and it points every match at the one file it was given.

Suppose the fault log is on descriptor 7 and the client log on descriptor 8, and both are turned to `/dev/full`. Under the present lines, `restoreOpenFile` with the saved fault descriptor finds both 7 and 8 and points both at `fault.log`. A client entry `written` would then land in the fault log, and a later restore for the client log would find nothing left to put back. With an object that remembers its own descriptor, restoring the client log touches 8 only, and 7 stays on `/dev/full` until its own object restores it.

The helper also hides its own failures. If `/dev/full` cannot be opened, `other` is -1 and `dup2` fails, yet the function still returns `saved`. `ASSERT_GE(saved, 0)` passes, the writes succeed, and the test then fails on a missing warning, which blames the logger for a fault in the test setup. In the new form `dup2` with -1 does not return the log's descriptor, so `inPlace()` is false and the assertion after the construction stops the test at the real cause. The second episode in the same test does not check its redirection at all today, and I want it checked in the same way.

Cleanup is the third weakness. `ASSERT_EQ(warnings.size(), 1u)` returns from the test body when it fails, and `restoreOpenFile(saved)` comes after it. The saved duplicate then stays open for as long as the test process runs. With more logs and more assertions, the number of such early exits grows, so the restoration should not depend on reaching a particular line.

These three points lead me to a small scoped class, `FullDisk`. Its constructor finds the log's descriptor, duplicates it and redirects it, and its destructor calls `restore()`. I could instead return a pair of descriptors and pass both to `restoreOpenFile`, which would fix the mixing of logs. It would still leave the cleanup to each test, and the early exits are exactly where that goes wrong. I also drop the `replacement` parameter, because every call passes `/dev/full`.

The class needs an explicit `restore()` as well as the destructor, because the interesting checks come after the disk has room again, inside the same test. `restore()` returns at once when there is no saved descriptor, so the destructor has nothing to do after an explicit call. Copying is deleted, since two objects owning the same duplicate would close it twice. The object is a local of the test body, and the fixture destroys the application in `TearDown`, so the log's descriptor is still open when the destructor puts it back.

The search in `/proc/self/fd` stays, but its only job becomes returning the descriptor that leads to a path, or -1. When it gives -1, `dup` fails as well, `inPlace()` is false and `restore()` does nothing. One detail needs care: the saved duplicate also links to the log's path while a redirection is in place. I therefore never create two objects for the same log at the same time, and the second fault-log episode starts only after the first object has restored and closed its duplicate.

For the single-log case I want one loop over the five logs, each with a variable that writes to it. While a log is full, the test sends two entries in one batch and expects exactly one warning with a count of 1. It also compares the text of all the files in the run directory with their text before, which shows that nothing reached the full log and nothing strayed into another one. After the restoration, one further entry must empty the list of warnings and add exactly `"written \n"` to that log alone.

The entries need different values. The logger takes each posting once, and the fake clock does not advance within the loop, so the same text sent twice on one variable would be passed over as a repeat. That is why the loop sends `lost`, `lost too` and `written`. With identical texts, the check after the restoration would fail for a reason unrelated to the disk.

I also want to know that a warning tells the reader which log is affected. Only `Failed to write faultLog file` is spelled out in the present checks, and I do not want to guess the wording for the other logs. The loop collects the warning texts in a set and expects as many distinct texts as there are logs. This pins the useful property without fixing every name.

The two-log case makes the fault and client logs fail in one batch, with a mission entry that must still be written. Two warnings are expected. The client log is then restored, and the next batch writes to it while the fault log fails once more. Exactly one warning must remain. It must name `faultLog`, and its count must still be 1, because the fault log's episode never ended. Under the old helpers this sequence would have sent the fault text into the client log.

I add one check to the existing test as well: after `lost two`, `lastEntry()` is `"lost two "`. The logger documents that value as the last entry built rather than the last one written, and the status report shows it. The trailing blank follows from the way a text entry is formed, as with `"written \n"` in the file. An operator can therefore still read the most recent entry while the disk is full, and that deserves a check of its own.

The logger itself does not change, and each check in the existing full-disk test keeps its meaning. `ASSERT_GE(saved, 0)` gives way to the stricter `inPlace()`. The remaining risk is an assumption: the other four streams probably discard a failed entry in the same way as the fault log, since they appear to share one write path. The exact file comparisons after each restoration would expose a difference, and this is precisely the behaviour that has no test today.

@@ -1,9 +1,10 @@
 // The writer: the entry each kind of message adds to its log, the status report, and what a
-// failing write does.
+// failing write does in each of the five logs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "LogVaultFixture.h"
 
@@ -96,31 +97,44 @@
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
-// Points the descriptor that holds `path` open at another file, as if the disk under the log
-// had changed; returns a descriptor of the original file (to put back), or -1.
-int redirectOpenFile(const std::string& path, const std::string& replacement) {
+// The descriptor that holds `path` open, or -1.
+int descriptorOf(const std::string& path) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     if (fs::read_symlink(entry.path(), error) != fs::path(path)) continue;
-    const int fd = std::stoi(entry.path().filename());
-    const int saved = ::dup(fd);
-    const int other = ::open(replacement.c_str(), O_WRONLY);
-    ::dup2(other, fd);
-    ::close(other);
-    return saved;
+    return std::stoi(entry.path().filename());
   }
   return -1;
 }
 
-// Points the descriptors that redirectOpenFile turned to /dev/full back at the original file.
-void restoreOpenFile(int saved) {
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != fs::path("/dev/full")) continue;
-    ::dup2(saved, std::stoi(entry.path().filename()));
-  }
-  ::close(saved);
-}
+// Turns the descriptor that holds a log open to /dev/full, as if the disk under that log had
+// no space left, until restore() or the end of the object's life. Each object puts back its own
+// log only, so several logs can be full at once (one object per log at a time).
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& path) : logFd(descriptorOf(path)), savedFd(::dup(logFd)) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    redirected = savedFd >= 0 && ::dup2(full, logFd) == logFd;
+    ::close(full);
+  }
+  ~FullDisk() { restore(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool inPlace() const { return redirected; }
+  void restore() {
+    if (savedFd < 0) return;
+    ::dup2(savedFd, logFd);
+    ::close(savedFd);
+    savedFd = -1;
+    redirected = false;
+  }
+
+ private:
+  int logFd;
+  int savedFd;  // leads to the log's own file; -1 once put back
+  bool redirected = false;
+};
 
 std::vector<AppCastingMOOSApp::RunWarning> warningsAbout(const LogVault& app,
                                                          const std::string& text) {
@@ -133,11 +147,12 @@
 TEST_F(LogVaultWriter, AFullDiskWarnsOncePerEpisodeAndLoggingGoesOn) {
   ASSERT_TRUE(start(loggingOn()));
   const std::string faultLog = logPath("fault.log");
-  const int saved = redirectOpenFile(faultLog, "/dev/full");
-  ASSERT_GE(saved, 0);
+  FullDisk full(faultLog);
+  ASSERT_TRUE(full.inPlace());
 
   mail({str("uAWD_errorMsg_log", "lost one"), str("uClient_plandbGet_log", "kept one")});
   mail({str("uAWD_errorMsg_log", "lost two")});
+  EXPECT_EQ(app->lastEntry(), "lost two ") << "the last entry built, though not written";
   harness->Step();  // the step's flush fails quietly too
   auto warnings = warningsAbout(*app, "Failed to write faultLog file");
   ASSERT_EQ(warnings.size(), 1u);
@@ -145,16 +160,69 @@
   EXPECT_NE(warnings[0].text.find("No space left on device"), std::string::npos);
   EXPECT_EQ(logText("client.log"), "kept one \n") << "the other logs go on";
 
-  restoreOpenFile(saved);
+  full.restore();
   mail({str("uAWD_errorMsg_log", "written")});
   EXPECT_TRUE(warningsAbout(*app, "Failed to write").empty()) << "retracted once writes succeed";
   EXPECT_EQ(logText("fault.log"), "stamp,level,type,id,first,source\nwritten \n");
 
   // A new episode is told again.
-  const int savedAgain = redirectOpenFile(faultLog, "/dev/full");
+  FullDisk fullAgain(faultLog);
+  ASSERT_TRUE(fullAgain.inPlace());
   mail({str("uAWD_errorMsg_log", "lost three")});
   EXPECT_EQ(warningsAbout(*app, "Failed to write faultLog file").size(), 1u);
-  restoreOpenFile(savedAgain);
+}
+
+TEST_F(LogVaultWriter, EachLogWarnsOfItsOwnFailedWrites) {
+  const std::map<std::string, std::string> variableOfLog{
+      {"auv.log", "uMotion_pose_log"},         {"mission.log", "uMission_task_log"},
+      {"client.log", "uClient_plandbGet_log"}, {"fault.log", "uAWD_errorMsg_log"},
+      {"drive.log", "uMotion_desired_log"},
+  };
+  ASSERT_TRUE(start(loggingOn()));
+  std::set<std::string> warningTexts;
+  for (const auto& [file, variable] : variableOfLog) {
+    SCOPED_TRACE(file);
+    auto expected = logTexts(app->runDirectory());
+    FullDisk full(logPath(file));
+    ASSERT_TRUE(full.inPlace());
+    mail({str(variable, "lost"), str(variable, "lost too")});
+    const auto warnings = warningsAbout(*app, "Failed to write");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].count, 1u);
+    warningTexts.insert(warnings[0].text);
+    EXPECT_EQ(logTexts(app->runDirectory()), expected);
+
+    full.restore();
+    mail({str(variable, "written")});
+    EXPECT_TRUE(warningsAbout(*app, "Failed to write").empty());
+    expected[file] += "written \n";
+    EXPECT_EQ(logTexts(app->runDirectory()), expected);
+  }
+  EXPECT_EQ(warningTexts.size(), variableOfLog.size()) << "each warning tells its log";
+}
+
+TEST_F(LogVaultWriter, TwoFullLogsAreWarnedOfAndRetractedApart) {
+  ASSERT_TRUE(start(loggingOn()));
+  FullDisk faultFull(logPath("fault.log"));
+  FullDisk clientFull(logPath("client.log"));
+  ASSERT_TRUE(faultFull.inPlace() && clientFull.inPlace());
+  mail({str("uAWD_errorMsg_log", "lost one"), str("uClient_plandbGet_log", "lost two"),
+        str("uMission_task_log", "kept")});
+  EXPECT_EQ(warningsAbout(*app, "Failed to write").size(), 2u);
+  EXPECT_NE(logText("mission.log").find("kept \n"), std::string::npos);
+
+  clientFull.restore();
+  mail({str("uClient_plandbGet_log", "written"), str("uAWD_errorMsg_log", "lost three")});
+  const auto left = warningsAbout(*app, "Failed to write");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].text.find("faultLog"), std::string::npos);
+  EXPECT_EQ(left[0].count, 1u) << "the fault log's episode goes on";
+  EXPECT_EQ(logText("client.log"), "written \n");
+
+  faultFull.restore();
+  mail({str("uAWD_errorMsg_log", "written")});
+  EXPECT_TRUE(warningsAbout(*app, "Failed to write").empty());
+  EXPECT_EQ(logText("fault.log"), "stamp,level,type,id,first,source\nwritten \n");
 }
 
 }  // namespace
